Tag text that carries a byte order mark comes out wrong. A mark at the start of a UTF-8 or UTF-16 text, or at the start of a later value after a NUL, ends up in the converted string as an invisible character, which upsets comparison and sorting. A UTF-16 text whose mark contradicts the byte order passed in turns into unrelated characters. Reading a number from a text that starts with a UTF-8 mark gives 0. Such marks should not appear in the result, a UTF-16 mark should decide the byte order, and the number should be read. U+FEFF elsewhere in a text must be kept.

Both Unicode converters treat U+FEFF like any other character. In `utf8OrReplaced`, the bytes EF BB BF are a well-formed three-byte sequence, so `validSequence` returns 3 for them, the replacement branch is not taken, and the mark goes on into the output. In `utf16ToUtf8`, the unit FEFF is not a surrogate, so it is encoded like a letter. Neither function has any notion of where a text or a value begins, and that is the cause of the problem.

The result is hard to notice because U+FEFF normally has no visible shape. Two artist names can look identical on screen and still compare as different strings, and the marked one sorts in an odd place. `leadingNumber` shows the harm more directly. It starts at index 0 and skips only spaces, so the byte EF stops it before it has seen a digit, and by its own comment a text without digits gives 0.

Take the UTF-8 bytes EF BB BF 33 2F 31 32, which are a mark followed by "3/12". Today `utf8OrReplaced` keeps all seven bytes, and `leadingNumber` on that text gives 0. Afterwards `utf8OrReplaced` gives just "3/12", and `leadingNumber` gives 3 whether it receives the cleaned text or the original seven bytes.

UTF-16 has a second, worse failure. The `unit` lambda combines two bytes in the order that `bigEndian` names, and nothing in the text can correct it. With the bytes FF FE 41 00 and `bigEndian` true, the first unit reads as FFFE and the second as 4100, so the output is a noncharacter followed by an unrelated character. With the mark respected, FFFE shows that the order is the wrong way round, the next unit reads as 0041, and the result is "A". I let the mark win over the argument because it describes the actual bytes, while the argument may come from a label that the writer got wrong. FFFE is not a character that text should contain, so treating it as a swapped mark at the start of a value costs no real content.

Looking only at the very first character would not be enough. Some tag formats, ID3v2.4 among them, store several values in one text with a NUL between them, and a writer may give each value its own mark. So both converters need to know whether they stand at the start of a value. A boolean, `valueStart`, is sufficient: it is true at the beginning and becomes true again after a NUL. The little-endian bytes FF FE 41 00 00 00 FF FE 42 00 give "A", NUL, "B", where today each of the two letters has U+FEFF in front of it.

A simpler idea would be to drop U+FEFF wherever it appears. I reject that because inside a text it is a legitimate, if old-fashioned, zero width no-break space, and these functions otherwise preserve what they can decode. For the same reason a converter drops one mark per value start. A second U+FEFF directly after the first stays as text, because `valueStart` is already false by then.

Another option is to leave the matter to the callers. A caller that works out the UTF-16 order from a mark probably cuts off the first one itself, and it keeps working, because a text that begins with ordinary characters takes the same path as before. But such a caller is unlikely to handle the marks of later values before decoding, since finding the NUL boundaries in UTF-16 already requires reading whole units. The converter walks over those boundaries anyway, so this is the cheapest place to deal with them.

For UTF-8 I want one small helper, `markLength`, which returns 3 when EF BB BF starts at the given pointer and 0 otherwise. It has to tolerate a pointer at the end, because `leadingNumber` can be given an empty text. A mark cut short, such as EF BB alone, is not a mark. It returns 0 there, so the bytes fall through to `validSequence` and are replaced as broken input, just as they are now.

In the UTF-8 loop, the check for a mark has to go back to the loop condition afterwards instead of running straight on. A text may consist of nothing but the mark, and then `p` equals `end`, while `validSequence` reads a byte at once. When the check is done, `valueStart` is false, so the next pass decodes normally and sets it from whether the current byte is NUL. Each value start therefore costs one extra pass, which is negligible.

In the UTF-16 loop, `bigEndian` is a by-value parameter and the lambda captures by reference, so flipping the parameter affects the units read after that point and does not reach the caller. The new order stays in force for later values until another mark says otherwise. That seems the sensible reading, since a writer that marks only the first value most likely uses one order throughout. The NUL test itself does not depend on the order, because 0000 reads the same both ways. The surrogate handling that follows can stay as it is, since its second unit is read through the same lambda.

`leadingNumber` could be left alone if every text reached it through a converter. It accepts any string, though, and nothing in its signature promises that, so I make it start after a mark when there is one. The spaces after the mark are still skipped, which means that a mark, two spaces and "7" gives 7. Its comment describes the accepted form, so the comment has to mention the mark as well.

The signatures do not change, and neither does the treatment of malformed input. The visible difference for a caller is that marks at value starts are missing from the result, that a contradicting UTF-16 mark overrides `bigEndian`, and that a marked number is read. The opening comment should state this rule, because it is now part of what the converters promise.

Tests should pin the seven-byte example through both `utf8OrReplaced` and `leadingNumber`, a text that is only a mark giving an empty string, and EF BB alone giving two replacement characters. For UTF-16 they should cover FF FE 41 00 with both values of `bigEndian`, and the two-value example above. One case with U+FEFF between two letters and one with a doubled mark should confirm that the character is kept where it is content.

@@ -2,6 +2,12 @@
  * Turns tag bytes in UTF-8, Latin-1 or UTF-16 into valid UTF-8, and reads a number from the start
  * of a text. The converters share appendUtf8 for encoding and put U+FFFD in place of what cannot
  * be decoded, so none of them reports failure. No state is kept between calls.
+ *
+ * A text may hold several values with a NUL between them, and some writers put a byte order mark
+ * at the start of the text or of each value. The UTF-8 and UTF-16 converters leave such a mark out
+ * of the result. In UTF-16 it also settles the byte order, because it describes the bytes
+ * themselves, while the order given by the caller may rest on a wrong label. Anywhere else U+FEFF
+ * is an ordinary character, a zero width no-break space, and is kept.
  */
 #include "platform/tag_text.h"
 
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
+
+// The byte order mark, and what it looks like when its two bytes are read in the wrong order. The
+// second value is a noncharacter that text should not contain, so it is not mistaken for content.
+constexpr uint32_t ByteOrderMark = 0xFEFF;
+constexpr uint32_t SwappedByteOrderMark = 0xFFFE;
 
 // Expects a code point already checked by the caller. U+00E9 takes the two-byte branch: 0xC0 | 3
 // and 0x80 | 0x29 give C3 A9.
@@ -31,6 +42,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the UTF-8 byte order mark, EF BB BF, when one starts at p, or 0 when none does.
+// Unlike validSequence it may be called with p at end.
+size_t markLength(const unsigned char* p, const unsigned char* end) {
+    constexpr size_t Length = 3;
+    // A mark cut off by the end of the text is no mark; its bytes are left for validSequence to
+    // reject.
+    if (static_cast<size_t>(end - p) < Length) return 0;
+    return (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? Length : 0;
 }
 
 // The length of the valid UTF-8 sequence at p, or 0 when none starts there.
@@ -74,7 +95,18 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    // True where a value begins: at the start of the text and after each NUL.
+    bool valueStart = true;
     while (p < end) {
+        if (valueStart) {
+            // One mark is dropped here, so a second U+FEFF right after it stays as text. The mark
+            // may be all that is left, so the loop condition has to be tested again before
+            // validSequence reads a byte.
+            p += markLength(p, end);
+            valueStart = false;
+            continue;
+        }
+        valueStart = *p == 0;
         size_t length = validSequence(p, end);
         if (length == 0) {
             appendUtf8(out, Replacement);
@@ -100,14 +132,29 @@
 
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
     std::string out;
+    // Looks at bigEndian on every call, so when a mark changes the order in the loop below, the
+    // units after the mark are read in the new order.
     auto unit = [&](size_t i) -> uint32_t {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
     // An odd last byte is dropped, so unit() never reads past the end.
     const size_t units = bytes.size() / 2;
+    // True where a value begins: at the start of the text and after each U+0000.
+    bool valueStart = true;
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unit(2 * i);
+        if (valueStart && (u == ByteOrderMark || u == SwappedByteOrderMark)) {
+            // FF FE 41 00 read as big-endian starts with FFFE, so the order is turned round and
+            // the next unit gives "A". The new order also holds for later values, until another
+            // mark contradicts it.
+            if (u == SwappedByteOrderMark) bigEndian = !bigEndian;
+            valueStart = false;
+            continue;
+        }
+        // U+0000 is the same in both byte orders, so the end of a value is found even when the
+        // order is wrong and only the mark of the next value corrects it.
+        valueStart = u == 0;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             uint32_t low = unit(2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -125,10 +172,12 @@
     return out;
 }
 
-// Stops at the first character that is not a digit, so "3/12" gives 3. No digits, or a value above
-// INT32_MAX, gives 0.
+// Skips a UTF-8 byte order mark and then any spaces, and stops at the first character after them
+// that is not a digit, so "3/12" gives 3. No digits, or a value above INT32_MAX, gives 0.
 int leadingNumber(const std::string& text) {
-    size_t i = 0;
+    // The text need not have passed through a converter, so a mark can still be in front.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = markLength(p, p + text.size());
     while (i < text.size() && text[i] == ' ') ++i;
     int64_t value = 0;
     size_t digits = 0;
